The differences between the three bullet variants of OCPocisk are scattered. Start spells out picture, position and frame in three near-identical branches, while Update separately tests for the green bullet to animate it and for the normal bullet to limit its range. Tuning a variant, or checking how two of them differ, means reading both functions and comparing branches by eye. Please gather what sets each variant apart in one place in this file, and have Start and Update work from it. Play must not change: pictures, frames, starting positions, animation and range stay as they are.

A bullet's variant is decided in Start, and its consequences are spread over two functions. Start has one branch for the normal bullet, one for the green one and one for the rocket-shaped one. Each branch assigns variant, obj->sprite, obj->x and obj->frame, and two of them also assign obj->y. Update then asks for kGreen before it calls AnimLoop, and for kNormal before it applies kRange. To know all that makes a green bullet green, I have to read a branch in Start and also notice which tests in Update do and do not mention it.

The three branches have the same shape and differ only in values. The normal and green branches even share their x expression, shipX - 5 to the right and shipX + 1 to the left, and their frames, 0 to the right and 1 to the left. The rocket-shaped branch reverses the frames, 1 to the right and 0 to the left, which is easy to take for a slip when it sits inside a third copy of the same ternary. This is data written as control flow, so I want to write it as data.

The plan is a constant table, kVariants, indexed by the variant number. Each row is a BulletSpec with a left and a right Muzzle, holding sprite name, x offset and frame, followed by the y offset, whether the record's y is kept, whether the bullet animates, and its range. Start picks the variant, then the row, then the side, and does each assignment once. Update reads the same row for the animation and the range. The indices 0, 1 and 2 already are the documented values of the variant field, so that field keeps its meaning and needs no conversion.

I considered moving each branch into its own helper function instead. That would shorten Start, but the three sets of assignments would remain, and the two tests in Update would still live apart from them. Subclasses for the variants would be heavier still: OCPocisk is declared in a header with variant as a plain field, and the variant is only known once Start has looked at the weapon and the drift. A file-local table needs no change to that class.

Choosing the variant remains a small piece of logic, because it depends on two inputs. Weapon 0 or any nonzero drift gives the normal bullet, weapon 1 without drift gives the green one, and any other weapon gives the rocket-shaped one. The present final else also catches every weapon other than 0 and 1, so I keep kRocketShaped as the fallback rather than comparing with 2. This also means that the index Start stores is always one of the three rows, which matters now that Update uses variant as an array index.

The y coordinate is the one irregular part. The normal bullet takes shipY, the rocket-shaped one takes shipY + 3, and the green one leaves obj->y alone because FireWeapon has already put the right height in the record. An offset of 0 for the green bullet would be wrong: a record placed 5 above the ship would be pulled back to the ship's height. So the row needs an explicit keepsRecordY flag, and Start skips the y assignment when it is set. The comment about FireWeapon belongs next to that condition.

Damage is tempting to move into the table as well, but it does not belong there. ShotDamage takes a weapon, not a variant, and the two disagree for a drifting bullet fired with weapon 2: its variant is kNormal, while ShotDamage(2) is 4. A damage column per variant would probably turn that extra bullet's 4 into 1. I leave ShotDamage as it is, and the table's comment speaks of look, start and flight so that nobody expects damage in it.

Two inputs show that the values carry over. Take a ship at x 100, y 80, facing left with weapon 2 and no drift. The present else branch gives y 83, sprite sprPociskRakieta, x 108 and frame 0; the third row's left side has offset 8 and frame 0 with a y offset of 3, so the result is the same. Now take the same ship facing right with weapon 2 and drift 1. Today the first branch wins and gives sprPocisk at x 95, y 80, frame 0; the new selection yields kNormal, whose right side has offset -5 and frame 0, and the outcome is again identical.

For the range, the limit of 90 moves into the normal row, and the other two rows carry kUnlimited, which is 0. The condition has to test for kUnlimited explicitly, since comparing the distance with 0 would end a green bullet as soon as it moved. The comparison stays strictly greater than the range: at 10 pixels an update, a normal bullet is exactly 90 away after its ninth update and survives, then is 100 away after the tenth and ends. Long shot still lifts the limit.

A test should pin the table down through the class rather than look at the rows. It should start a bullet for each weapon in both directions and check sprite, x, y and frame, with a green record whose y differs from the ship's and a drifting bullet under weapon 2 among the cases. For flight, it should check that a normal bullet in empty space survives nine updates and ends on the tenth without long shot, and that a green one flies past that distance.

@@ -1,6 +1,6 @@
 // OCPocisk: the ship's bullet. Weapon 0 shoots the short-range normal bullet (the drifting extra
 // bullets of double and triple shot are normal bullets too), weapon 1 the green bullets, and a
-// bullet fired with weapon 2 takes the rocket's picture.
+// bullet fired with weapon 2 takes the rocket's picture. kVariants holds what sets them apart.
 #include <cstdlib>
 
 #include "player/player_ship.h"
@@ -12,12 +12,37 @@
 
 namespace {
 
+// OCPocisk::variant, which is also the index into kVariants.
 constexpr int kNormal = 0;
 constexpr int kGreen = 1;
 constexpr int kRocketShaped = 2;
 constexpr int kStepsPerUpdate = 5;
 constexpr int kStep = 2;
-constexpr int kRange = 90;
+constexpr int kUnlimited = 0;
+
+// How a bullet leaves the ship towards one side.
+struct Muzzle {
+  const char* sprite;
+  int offsetX;  // from the ship's x
+  int frame;
+};
+
+// The look, start and flight of one variant.
+struct BulletSpec {
+  Muzzle left;
+  Muzzle right;
+  int offsetY;        // from the ship's y
+  bool keepsRecordY;  // starts at the record's own y; offsetY is not used
+  bool animated;
+  int range;  // pixels it may fly without long shot, or kUnlimited
+};
+
+constexpr BulletSpec kVariants[] = {
+    // kNormal, kGreen, kRocketShaped
+    {{"sprPocisk", 1, 1}, {"sprPocisk", -5, 0}, 0, false, false, 90},
+    {{"sprPociskZielLeft", 1, 1}, {"sprPociskZiel", -5, 0}, 0, true, true, kUnlimited},
+    {{"sprPociskRakieta", 8, 0}, {"sprPociskRakieta", -11, 1}, 3, false, false, kUnlimited},
+};
 
 int ShotDamage(int weapon) { return weapon == 2 ? 4 : 1; }
 
@@ -36,26 +61,15 @@
   // The record's x carries the drift (1 or 2) before x is overwritten with the firing position.
   drift = obj->x == 1 ? 1 : obj->x == 2 ? 2 : 0;
   bool right = obj->drawFlags == 1;
-  // A drifting bullet is always a normal bullet, whatever the weapon. Weapon 1 keeps the record's
-  // y, which FireWeapon sets to the ship's y or 5 above it.
-  if (weapon == 0 || drift != 0) {
-    obj->y = shipY;
-    obj->sprite = SpriteId("sprPocisk");
-    variant = kNormal;
-    obj->x = right ? shipX - 5 : shipX + 1;
-    obj->frame = right ? 0 : 1;
-  } else if (weapon == 1) {
-    variant = kGreen;
-    obj->sprite = SpriteId(right ? "sprPociskZiel" : "sprPociskZielLeft");
-    obj->x = right ? shipX - 5 : shipX + 1;
-    obj->frame = right ? 0 : 1;
-  } else {
-    obj->y = shipY + 3;
-    obj->sprite = SpriteId("sprPociskRakieta");
-    variant = kRocketShaped;
-    obj->x = right ? shipX - 11 : shipX + 8;
-    obj->frame = right ? 1 : 0;
-  }
+  // A drifting bullet is always a normal bullet, whatever the weapon.
+  variant = weapon == 0 || drift != 0 ? kNormal : weapon == 1 ? kGreen : kRocketShaped;
+  const BulletSpec& spec = kVariants[variant];
+  const Muzzle& muzzle = right ? spec.right : spec.left;
+  // A green bullet keeps the record's y, which FireWeapon sets to the ship's y or 5 above it.
+  if (!spec.keepsRecordY) obj->y = shipY + spec.offsetY;
+  obj->x = shipX + muzzle.offsetX;
+  obj->sprite = SpriteId(muzzle.sprite);
+  obj->frame = muzzle.frame;
   startX = obj->x;
 }
 
@@ -66,7 +80,8 @@
     RemoveSelf(this);
     return;
   }
-  if (variant == kGreen) AnimLoop(obj, 0);
+  const BulletSpec& spec = kVariants[variant];
+  if (spec.animated) AnimLoop(obj, 0);
   if (drift == 1) obj->y -= 1;
   else if (drift == 2) obj->y += 1;
   // Five steps of 2 pixels move the bullet 10 pixels an update. The map is checked after each
@@ -84,9 +99,10 @@
   }
   const PlayerShip* ship = CurrentShip();
   bool longShot = ship != nullptr && ship->longShot != 0;
-  // A normal bullet (drifting ones included) ends after more than 90 pixels unless the ship has
-  // long shot. At 10 pixels an update it survives 9 updates and ends on the 10th.
-  if (variant == kNormal && !longShot && std::abs(startX - obj->x) > kRange) {
+  // A bullet with a range ends once it is farther than that from its start, unless the ship has
+  // long shot. At 10 pixels an update a normal bullet (drifting ones included) with its range of
+  // 90 survives 9 updates and ends on the 10th.
+  if (spec.range != kUnlimited && !longShot && std::abs(startX - obj->x) > spec.range) {
     RemoveSelf(this);
     return;
   }
